The page tests state a contract for entering a page with no cycles left and for a branch to itself, but no case covers a cycle budget that runs out partway through a page. A page function that checked its budget only on entry could overrun its slice unnoticed. Please cover a budget that ends inside a chain of instructions, and a loop that is cut short and then resumed by a second call. The run loop's count of missing addresses should also be checked for code that a page does cover, where it must stay at zero.

The comment at the top of the test file lists the situations in which a page function has a contract: an address that is not a case, no cycles left, a page end, flow leaving the page, and a branch to itself. One ordinary situation is absent from that list, namely a budget that is positive on entry and used up somewhere inside the page. The closing clause has a similar gap, because it speaks of what the run loop counts only when no page covers pc.

The missing situation matters because a page function runs several instructions per call. If it looked at cycles_left only on entry, or skipped the check on the jump back to its own case, it would still give the right result whenever the budget outlasts the loop. The self-branch check just before the cross-page test ends with cycles_left at 35 - 3 * 10 - 14, which is -9. There the last instruction is the one that exhausts the budget, so leaving the loop and running out of cycles coincide, and the check cannot tell which of the two ended the call.

A smaller budget separates the two. With D7 at 3 and cycles_left at 15, the first taken pass leaves 5 cycles and the second leaves -5, so the page must return with 1 in the low word of D7 and pc still on the DBF. A page that ignored the budget inside the loop would run all three taken passes and the expiry, ending at 15 - 30 - 14, which is -29, with pc already past the loop. Today nothing distinguishes these outcomes; the new case does so through D7, pc and cycles_left.

Stopping is only half of the behaviour, since the next call has to carry on from the state the first one left. I therefore refill cycles_left to 15 and call the page again at cpu.pc. The third taken pass leaves 5, and the expiry's 14 takes it to -9, with 0xffff in the low word of D7 and pc at kAfterDbf. I use ASSERT_EQ on pc before the second call, because call_page indexes the page table with whatever pc it is given, and a wrong address there could crash the test instead of failing it cleanly.

The other case begins one instruction earlier, so that the budget crosses from the MOVE into the DBF. With 20 cycles the MOVE takes 8 and leaves 12, and two taken passes leave 2 and then -8. D7 starts at 0x12340000, receives 99 in its low word and ends at 0x12340061, so the upper word is checked too. This case depends on the two instructions being adjacent, yet the fixture test checks only the handler name of the MOVE. I want that test to confirm as well that the MOVE is not a flow instruction and that its length leads exactly to kSelfDbf, so that a changed test ROM fails there with a clear cause.

I considered sweeping many traced addresses with varying budgets, but the expected cycles would then depend on each handler's variable timing, and the test would have to model the processor itself. Two known instructions with fixed costs express the same rule far more plainly. I also choose budgets that go from positive straight to negative, so that no new check depends on how a page treats a counter of exactly zero after an instruction.

For the run loop I want the counterpart to the work RAM test. Running the same 20 cycles through cpu_run with page_table_main must leave missing_pc_count(0) at 0, because both addresses are cases of a page. Checking D7 and pc alongside it matters, since a count of zero would also result if nothing had run at all. The bitmaps are process-wide, so the test forgets them before it starts and again when it ends, and it clears pending_reset_cycles so that no reset charge can eat into the budget.

Finally, the opening comment has to name the new situation and say that the count is checked whether or not a page covers pc. Only the tests and that comment need to change, because the page functions and the run loop should already behave this way.

@@ -1,7 +1,8 @@
 // The contract every page function keeps, checked on the pages generated for
 // the test ROM set: what it does at an address that is not a case, with no
-// cycles left, at a page end, on a flow instruction leaving the page, on a
-// branch to itself; and what the run loop counts when no page covers pc.
+// cycles left, when they run out on the way, at a page end, on a flow
+// instruction leaving the page, on a branch to itself; and what the run loop
+// counts, whether or not a page covers pc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,8 @@
     Instruction in;
     ASSERT_TRUE(decode(kMoveToD7, in));
     EXPECT_EQ(in.handler, "op_move_w_imm_dn");
+    EXPECT_FALSE(in.flow);
+    EXPECT_EQ(kMoveToD7 + in.length, kSelfDbf) << "the DBF follows the MOVE";
     ASSERT_TRUE(decode(kSelfDbf, in));
     EXPECT_EQ(in.handler, "op_dbf_w_dn");
     EXPECT_EQ(in.successors[0], kSelfDbf);
@@ -92,6 +95,29 @@
     EXPECT_EQ(cpu.data_regs[7] & 0xffff, 0xffffu);
     EXPECT_EQ(cpu.pc, kAfterDbf);
     EXPECT_EQ(cycles_left, 35 - 3 * 10 - 14);
+}
+
+TEST_F(PagesTest, ALoopCutShortGoesOnAtTheNextCall) {
+    cpu.data_regs[7] = 3;
+    cycles_left = 15;  // two taken passes of 10
+    EXPECT_EQ(call_page(kSelfDbf), 1);
+    EXPECT_EQ(cpu.data_regs[7] & 0xffff, 1u);
+    ASSERT_EQ(cpu.pc, kSelfDbf) << "it returned for the cycles, not for the expiry";
+    EXPECT_EQ(cycles_left, 15 - 2 * 10);
+    cycles_left = 15;  // the third taken pass, then the expiry's 14
+    EXPECT_EQ(call_page(cpu.pc), 1);
+    EXPECT_EQ(cpu.data_regs[7] & 0xffff, 0xffffu);
+    EXPECT_EQ(cpu.pc, kAfterDbf);
+    EXPECT_EQ(cycles_left, 15 - 10 - 14);
+}
+
+TEST_F(PagesTest, AChainStopsWhenTheCyclesRunOut) {
+    cpu.data_regs[7] = 0x12340000;
+    cycles_left = 20;  // the MOVE's 8, then two taken passes of 10
+    EXPECT_EQ(call_page(kMoveToD7), 1);
+    EXPECT_EQ(cpu.data_regs[7], 0x12340061u) << "99 less two passes";
+    EXPECT_EQ(cpu.pc, kSelfDbf);
+    EXPECT_EQ(cycles_left, 20 - 8 - 2 * 10);
 }
 
 TEST_F(PagesTest, FlowToAnotherPageReturnsWithPcThere) {
@@ -127,6 +153,18 @@
     GTEST_SKIP() << "no page end in the test ROM's trace";
 }
 
+TEST_F(PagesTest, AddressesAPageCoversAreNotCounted) {
+    cpu_forget_pc_bitmaps();
+    cpu.data_regs[7] = 0x12340000;
+    cpu.pc = kMoveToD7;
+    cpu.pending_reset_cycles = 0;
+    cpu_run(&page_table_main, 20, 0);  // the MOVE and two passes of the DBF
+    EXPECT_EQ(missing_pc_count(0), 0u);
+    EXPECT_EQ(cpu.data_regs[7], 0x12340061u);
+    EXPECT_EQ(cpu.pc, kSelfDbf);
+    cpu_forget_pc_bitmaps();
+}
+
 TEST_F(PagesTest, AddressesNoPageCoversAreInterpretedAndCountedOnce) {
     // NOP, NOP, BRA to itself in work RAM, far beyond the last page.
     const uint16_t words[] = {0x4e71, 0x4e71, 0x60fe};
